The material choice tests rebuild the catalogue's feature texts string by string in a helper of their own, although the result has the same type and content as the catalogue's table. The extra copy hides which texts are under test and repeats the table's dimensions. The tests should work from the catalogue texts directly, with their checks on shown lines and on altered texts unchanged.

The helper `notes()` declares a `MaterialNoteTexts`, walks it with two nested loops and assigns `kMaterialNotes[i][j]` to `texts[i][j]`. `MaterialNoteTexts` is an alias for `std::array<MaterialNote, 21>`, and `kMaterialNotes` is declared as a const array of that very type. The loops therefore do by hand what a plain copy of the array does: 21 entries of five pointers, 105 assignments, with a result equal to the source. The inner bound is also a literal 5, which repeats the size of `MaterialNote` and would have to be kept in step with it.

The helper serves two needs. The loop over `cases` needs the unaltered texts, and the last check needs a copy that it may alter. For the first need no copy is necessary, because the `notes` parameter of `materialLines` defaults to `kMaterialNotes`. For the second, initialising `changed` from `kMaterialNotes` is enough: the copy is mutable even though the source is const, since array copying drops the outer const, and writing to `changed` leaves the catalogue alone. With both needs met, the helper has no purpose, and neither has the anonymous namespace that holds only it.

I could keep `notes()` and reduce its body to a single return of `kMaterialNotes`, but that would be a second name for a table the test can already reach. I could also pass `kMaterialNotes` explicitly inside the loop. I prefer the default argument because it puts the default itself under test, which the present calls never do: both hand in texts. A short comment says where the texts come from, so that the missing argument does not puzzle a reader.

No expectation changes. For the last case in the table, the first feature line is expected to be "有高的疲劳性能,". At present `materialLines` reads it from the hand-made copy, whose pointers equal those in the catalogue; afterwards it reads the catalogue's entry, so the string is the same. For row 26 the test sets `changed[13][1]` to "防磁" and expects `features[1]` to be "防磁". That holds both ways, because `changed` starts with equal content and receives the same assignment.

The check on `changed` has to stay, and it gains weight. Once the loop relies on the default, this is the one call here that passes texts explicitly, so it alone would catch a `materialLines` that ignored its second argument and always read the catalogue. The loop in turn would catch a wrong default. No new include is needed, since `kMaterialNotes` is already used in this test, and no program code is affected. The existing assertions already pin down both ways of calling the function, so I see no need for a further case.

@@ -7,21 +7,6 @@
 
 using mecora::CSpring;
 using namespace mecora::spring;
-
-namespace {
-
-// Copies kMaterialNotes into a MaterialNoteTexts the test owns, taking five strings for each
-// entry, so that materialLines can be fed these texts or an edited copy of them.
-MaterialNoteTexts notes()
-{
-    MaterialNoteTexts texts;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        for (std::size_t j = 0; j < 5; ++j)
-            texts[i][j] = kMaterialNotes[i][j];
-    return texts;
-}
-
-}  // namespace
 
 // The families must come in row order: each family's firstRow is the count of materials listed
 // before it, and each label's row is the running index, so 16 + 9 + 4 + 12 = 41 labels cover rows
@@ -103,9 +88,9 @@
          "-40～500",
          {"有高的疲劳性能,", "淬透性和回火稳定性好", "高温时强度高", "淬透性好", ""}},
     };
-    const MaterialNoteTexts texts = notes();
     for (const Case& c : cases) {
-        const MaterialLines lines = materialLines(c.row, texts);
+        // Given no texts, materialLines takes the catalogue's own, kMaterialNotes.
+        const MaterialLines lines = materialLines(c.row);
         EXPECT_EQ(lines.name, kSpringMaterials[static_cast<std::size_t>(c.row)].name);
         EXPECT_EQ(lines.hardnessKnown, c.hardnessKnown) << c.row;
         EXPECT_EQ(lines.hardnessUnit, c.unit) << c.row;
@@ -114,8 +99,8 @@
         for (std::size_t i = 0; i < 5; ++i)
             EXPECT_EQ(lines.features[i], c.features[i]) << c.row << ' ' << i;
     }
-    // The lines come from the texts they are given.
-    MaterialNoteTexts changed = texts;
+    // Given texts, here an edited copy of the catalogue's, it takes the lines from those.
+    MaterialNoteTexts changed = kMaterialNotes;
     // Row 26's feature lines come from entry 13 of the texts, not entry 26, so editing
     // changed[13][1] must change what materialLines gives for row 26.
     changed[13][1] = "防磁";
